The renderer tests' log checks can pass without proving anything about the run they test. A log file that is missing counts as empty text, so a check that some line is absent succeeds on it. Tests that start the renderer more than once can also read text left by an earlier start. The check for a successful device reset searches the whole log rather than what that reset wrote. Log checks should fail when the start-up text is missing, and these multi-step tests should judge each step by its own output. Otherwise a broken log goes unnoticed.

ReadLog opens the path, streams the buffer into a stringstream and returns whatever came out. Its comment says outright that a file that cannot be opened yields an empty string. That is harmless when the caller looks for text that must be present, because the search fails. It is wrong when the caller looks for text that must be absent, because an empty string contains nothing and the check passes.

The windowed creation cases show the problem. With an empty string, `log.find("Vertex Processing...")` returns npos, and the EXPECT_EQ against npos succeeds. When `c.result` is 0, the branch that follows checks only the settings and the present parameters, so a successful case has no positive check on the log there. The E_FAIL branch does look for the window failure message, so it notices a missing log. The result is that the successful cases can claim that certain lines are not logged when no log exists at all.

I put the main remedy in ReadLog, not in each test, because every reader of the log needs the same guarantee. It expects the file to be open, and it expects the text to contain "Initializing Renderer...\n", which Init probably writes early on every path, including those where device creation fails later. For a missing file, the old function returns "" and an absence check passes. The new one reports two failures, one for the file and one for the start-up text, and still returns "" so that the caller carries on. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a string.

This does not settle which start the text came from. The windowed cases call Init with the same kLog in a loop, and the full-screen retry test replaces the renderer and calls Init a second time. If a later Init failed to open a new log, the file would still hold the earlier start's text, with a valid start-up line in it. Deleting kLog immediately before these Init calls means that whatever ReadLog finds afterwards has been written since. CZPH_LogWriter::Open is declared as opening and truncating the file, so a working Init should simply create it again.

For the successful windowed cases I also want one positive check beside the absence checks. "...Windowed = 1\n\n" fits, because it reports the very setting these cases rely on. I keep it in the branch for `c.result == 0`, since the failure branch already has its own message to look for. That way I assume nothing about how much a failed start writes.

The reset check has a related weakness. It searches the entire log for "Device Reset OK!\n", although `log` already holds text read earlier in the same test. Suppose the earlier text wrongly contained that message and the second Reset added nothing: the present search would succeed, although the Reset that returned 0 reported nothing. With the new helper the text after the earlier part is empty, so the check fails. If the second Reset does write "Device Reset OK!\n", the remaining text contains it and the check passes as it should.

ReadLogSince compares the start of the current log with the earlier text before it cuts that part off. Calling substr with the old length alone would throw if the log had become shorter, and it would return a meaningless tail if the file had been rewritten. A mismatch is instead recorded as a failure, and an empty string is returned. Deleting the log between the two resets is not an alternative, because the writer probably keeps its file open after Init and would go on writing to a file that no longer has a name.

No existing expectation is weakened: the return codes, the failure message of the full-screen test and the absence checks all stay. What still has to be confirmed by running the tests is that each Init reopens the log after the file has been deleted while the writer may still hold it open. The declared behaviour of Open suggests that it does, and if it did not, these tests would be right to fail.

@@ -29,12 +29,28 @@
 // Stands in for the renderer's retry wait; it only counts calls.
 void CountWait(DWORD) { ++g_waits; }
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string.
+// Reads the whole log into a string. A file that cannot be opened, or one without the line Init
+// writes as the renderer starts, fails the running test: on such a log, a check that some text is
+// absent would pass without proving anything.
 std::string ReadLog(const char* path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no log at " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string log = s.str();
+    EXPECT_NE(log.find("Initializing Renderer...\n"), std::string::npos) << path << " holds no start-up text";
+    return log;
+}
+
+// Reads only what was written after `earlier`, a text ReadLog gave before. A log that no longer
+// begins with that text fails the running test and yields an empty string.
+std::string ReadLogSince(const char* path, const std::string& earlier) {
+    const std::string log = ReadLog(path);
+    if (log.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << path << " does not continue the text read before";
+        return "";
+    }
+    return log.substr(earlier.size());
 }
 
 // Builds a display mode with a refresh rate of 60.
@@ -211,6 +227,8 @@
     m_renderer = std::make_unique<CZPH_Renderer>();
     fake = UseFake();
     fake->createFailures = 2;
+    // The first start's log goes, so the text read below can only come from this Init.
+    std::remove(kLog);
     EXPECT_EQ(m_renderer->Init(m_settings, kLog), E_FAIL);
     EXPECT_NE(ReadLog(kLog).find("Failed to init D3D FullScreen! (D3DERR_NOTAVAILABLE)\n"), std::string::npos);
 }
@@ -231,7 +249,9 @@
     gfx::RestoreDevice(m_renderer->Device());
     ASSERT_EQ(m_renderer->Reset(), 0);
     EXPECT_EQ(m_renderer->Device()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_NE(ReadLog(kLog).find("Device Reset OK!\n"), std::string::npos);
+    // Only the text written since the failed Reset counts here.
+    const std::string added = ReadLogSince(kLog, log);
+    EXPECT_NE(added.find("Device Reset OK!\n"), std::string::npos) << added;
     DWORD fvf = 0;
     m_renderer->Device()->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x252u);
@@ -371,6 +391,8 @@
         fake->createFailures = c.createFailures;
         CZPH_EngineSettings settings = m_settings;
         settings.softwareVertexProcessing = c.software;
+        // Each case starts without a log file, so it cannot be judged by the previous case's text.
+        std::remove(kLog);
         EXPECT_EQ(m_renderer->Init(settings, kLog), c.result);
         EXPECT_EQ(fake->createdDepths, c.depths);
         ASSERT_FALSE(fake->behaviours.empty());
@@ -382,6 +404,8 @@
         if (c.result == 0) {
             EXPECT_EQ(m_renderer->Settings().softwareVertexProcessing, c.softwareAfter);
             EXPECT_EQ(m_renderer->PresentParameters().Windowed, TRUE);
+            // The absent lines above mean something only in the log of a windowed start.
+            EXPECT_NE(log.find("...Windowed = 1\n\n"), std::string::npos);
         } else {
             EXPECT_NE(log.find("Failed to init D3D window! (D3DERR_NOTAVAILABLE) \n\n"), std::string::npos);
         }
